The checks on event order, on stopping from inside a match, and on the size and times in a match record run only on the calling thread, although a search can also run on a worker. Run these checks both ways, and do the same for a new search that replaces a running worker. Also cover three untested cases: Stop called between a worker's events, a worker whose owner is freed, and a search with no handlers set. Programs that use a worker depend on the same results, so a difference between the two ways should fail a test.

TkqFindfile has two ways to run a search. With EnabledThread false, Start walks the folder on the calling thread and returns when the walk is over. With EnabledThread true, a worker walks it and its events are raised on the UI thread through hand-overs. The component promises the same events and the same stored result in both cases, so tests of those promises should cover both.

Today they do not. DepthFirstInListingOrderWithEvents, StopFromInsideAMatchEndsAfterThatFile and MatchRecordHoldsSizeAndTimes call find.Start() and read the result with no wait in between. That only works because the search has ended by the time Start returns. If a worker ignored Subfolders or filled the match record differently, these three tests would still pass.

Setting EnabledThread to true in them is not enough. Start would return while the worker waits for its first hand-over, and the test would then compare an empty event list with the full one. In the depth-first test with subfolders on, the expected list ends in T:3, but nothing has served the worker's hand-overs at the point where rec.events is read. The test needs to wait properly for the end of the search.

I therefore want a fixture derived from FindfileTest that takes a bool parameter, with one member function, Search, that runs a search in the requested way. It sets EnabledThread from the parameter, calls Start, and serves hand-overs until Searching() is false. The alternative is a loop over both modes inside each test, like the loop over subfolders in the depth-first test. That would indent whole test bodies again and share one temporary tree between the modes. With a parameter, each run gets its own tree and a readable name, CallingThread or Worker.

For the wait I choose Searching() rather than a flag set in OnTerminate. The component documents that Searching() turns false when the result is stored, and that it is already false inside OnTerminate. The result is probably stored in the same hand-over that raises OnTerminate, so the T event is recorded by the time the wait ends. This also works for a search without any handler, and Search does not have to wrap and restore the caller's OnTerminate. The wait has a limit of 5000 ms, so a search that never ends gives a failed check and not a hung run.

Search should also prove that it used the requested mode. If EnabledThread were ignored, both runs would go through the calling thread and pass without testing a worker. Directly after Start, Searching() must therefore equal the parameter. It is false on the calling thread, where the walk is done, and true for a worker, whose result needs a hand-over that nothing has served yet.

Take the stop test as an example. Its match handler records the file, calls Stop and then calls Start, which must be ignored. On the calling thread this gives one match, one start and a last event of T:1. Run on a worker, the same handler executes inside a hand-over, and Start is documented as ignored from inside an event of a worker's search. The expected values are therefore identical: T:1, one path in Fileslist, and then three files from the next search. That next search also shows that an earlier Stop does not affect a later worker.

The match record test is the other useful example. It expects sub\d.dll with size 30 and the times it has set itself. A worker has to fill the record on its own thread and hand it over, and the recorder copies it during the call. Running the test both ways checks that the size and the local-time conversion do not depend on the thread. The expected values stay as they are.

The test in which a second search replaces a running worker only starts that second search on the calling thread. Start is documented as ignored while a search on the UI thread runs or from inside a worker's event, and neither holds here, so a second worker must replace the first one too. With Subfolders set to false, the second search finds a.dll and b.DLL in both modes. The ends must be exactly T:2, and no match from sub may arrive after the switch. Because the test now covers both modes, I want its name and comments to speak of a new search and a first worker.

Stop called from outside is a different case from Stop called in a handler. In a handler the worker is waiting and the outcome is exact. Between hand-overs, the worker may already be past its check for the current entry, so one more match can still arrive. The test can allow at most one match beyond those seen before Stop. It should not demand an exact number, because that would depend on timing.

What can be exact in that case is consistency. However many matches were reported, the T event, FileCount, Fileslist and Allfilesize must all describe the same set. Stop must also not end the search by itself: Searching() stays true until the final hand-over is served. These checks separate Stop, which keeps and reports what was found, from freeing the component, which reports nothing.

For freeing, I want the worker's component to be owned by another component, as it is on a form, and the owner to be deleted while the worker runs. The component's destructor is documented to cancel the worker and wait for it. The counters must therefore not change during or after the delete, even when hand-overs are served for a while afterwards. I use EXPECT and not ASSERT before the delete, so that a failed check cannot leave a worker running with references to the test's locals.

A search without handlers needs its own case because a worker then has no events to hand over, yet the result still has to reach the component. The expected paths can come from Walk, the count is 3, and Allfilesize is 0 because sizes are only collected for OnFileMatch. A second search of sub on the same object must replace the list with the single path of d.dll. This covers starting again after a worker has reported, when its thread may still be ending.

The worker cases need enough files to keep the worker busy when the test steps in. The replacement test already writes 300 files into sub for this purpose, and the two new cases need the same, so this belongs in a small fixture function. They all check that the worker is still searching at that point, so a machine on which it finishes early gives a clear message. The tests with the small tree need only a handful of hand-overs each, which leaves the 5000 ms limit plenty of room.

@@ -3,8 +3,9 @@
  * extension is in its list through OnStart, OnFolderChange, OnFileMatch and OnTerminate, and keeps
  * the matched paths, their count and their summed size. The fixture builds a small tree in a
  * temporary folder, and Walk lists the same tree straight from FindFirstFileW to give the expected
- * order. Later tests run the search on a worker thread, whose events reach the test only through
- * hand-overs served on the calling thread. They check that stopping, freeing or restarting the
+ * order. The tests of FindfileBothWaysTest run once on the calling thread and once on a worker
+ * thread, whose events reach the test only through hand-overs served on the calling thread. Later
+ * tests check that stopping, freeing or restarting the
  * component mid-search ends it without stray events. TkqFindfileA is checked as the ANSI form of
  * the same search.
  */
@@ -67,6 +68,10 @@
     }
     void Write(const std::wstring& name, size_t size) {
         ASSERT_TRUE(kqtest::WriteBytes(root + name, std::string(size, 'x')));
+    }
+    // Adds count one-byte .dll files to sub, so that a worker is still busy when a test steps in.
+    void FillSub(int count) {
+        for (int i = 0; i < count; ++i) Write(L"sub\\w" + rt::IntToStr(i) + L".dll", 1);
     }
     // The walk as the file system lists it, depth first: the oracle for the order.
     static void Walk(const std::wstring& folder, std::vector<std::wstring>& out, bool subfolders) {
@@ -94,7 +99,23 @@
     std::wstring root;
 };
 
-TEST_F(FindfileTest, DepthFirstInListingOrderWithEvents) {
+// Tests that must hold alike for a search on the calling thread (parameter false) and on a worker
+// thread (parameter true).
+class FindfileBothWaysTest : public FindfileTest, public testing::WithParamInterface<bool> {
+protected:
+    // Runs one search in the way the parameter asks for and returns when it is over.
+    void Search(TkqFindfile& find) {
+        find.EnabledThread = GetParam();
+        find.Start();
+        // On the calling thread Start returns with the search done. A worker's result arrives
+        // through a hand-over, and none is served before the wait below.
+        EXPECT_EQ(find.Searching(), GetParam());
+        EXPECT_TRUE(vtest::ServeHandOversUntil([&] { return !find.Searching(); }, 5000))
+            << "the search did not end";
+    }
+};
+
+TEST_P(FindfileBothWaysTest, DepthFirstInListingOrderWithEvents) {
     for (bool subfolders : {true, false}) {
         TkqFindfile find;
         Recorder rec;
@@ -104,7 +125,7 @@
         // exactly one separator between folder and name.
         find.Location = root.substr(0, root.size() - 1);  // no trailing backslash
         find.Subfolders = subfolders;
-        find.Start();
+        Search(find);
         std::vector<std::wstring> expected;
         Walk(root, expected, subfolders);
         // OnTerminate comes last with the count; sub\d.dll is the third match only when subfolders
@@ -176,7 +197,7 @@
     EXPECT_EQ(find.Allfilesize(), 60u);
 }
 
-TEST_F(FindfileTest, StopFromInsideAMatchEndsAfterThatFile) {
+TEST_P(FindfileBothWaysTest, StopFromInsideAMatchEndsAfterThatFile) {
     TkqFindfile find;
     Recorder rec;
     rec.Attach(find);
@@ -189,7 +210,7 @@
         find.Stop();
         find.Start();  // ignored while the search runs
     };
-    find.Start();
+    Search(find);
     // Stop takes effect after the current file: one match, one start, and OnTerminate still
     // reports the count of 1.
     ASSERT_EQ(rec.matches.size(), 1u);
@@ -200,11 +221,11 @@
     // The next Start searches anew.
     find.OnFileMatch = nullptr;
     // With no match handler, the new search still collects all three paths.
-    find.Start();
+    Search(find);
     EXPECT_EQ(find.FileCount(), 3);
 }
 
-TEST_F(FindfileTest, MatchRecordHoldsSizeAndTimes) {
+TEST_P(FindfileBothWaysTest, MatchRecordHoldsSizeAndTimes) {
     std::wstring file = root + L"sub\\d.dll";
     // 17 May 2020 10:30:00 and 11 Jun 2021 08:15:30, local time.
     SYSTEMTIME w{2020, 5, 0, 17, 10, 30, 0, 0}, a{2021, 6, 0, 11, 8, 15, 30, 0};
@@ -225,7 +246,7 @@
     rec.Attach(find);
     find.SetExtlist({L".dll"});
     find.Location = root + L"sub";
-    find.Start();
+    Search(find);
     ASSERT_EQ(rec.matches.size(), 1u);
     const TFileInfo& info = rec.matches[0];
     EXPECT_EQ(info.FullPath, file);
@@ -386,12 +407,13 @@
     EXPECT_EQ(lateEvents, 0);
 }
 
-// A search on the calling thread started while a worker runs ends the worker
-// first: only the new search reports, and the worker's result never lands.
-TEST_F(FindfileTest, SearchOnTheCallingThreadEndsARunningWorker) {
+// A new search started while a worker runs, on the calling thread or on a
+// worker of its own, ends the first worker: only the new search reports, and
+// the first worker's result never lands.
+TEST_P(FindfileBothWaysTest, NewSearchEndsARunningWorker) {
     // 300 extra files in sub keep the worker busy long enough for the second search to start while
     // it runs.
-    for (int i = 0; i < 300; ++i) Write(L"sub\\w" + rt::IntToStr(i) + L".dll", 1);
+    FillSub(300);
     TkqFindfile find;
     std::vector<std::wstring> ends;
     int matches = 0, workerMatchesAfterSecond = 0;
@@ -408,26 +430,117 @@
     vtest::ServeHandOversUntil([&] { return matches != 0; }, 5000);
     ASSERT_GT(matches, 0);
     ASSERT_TRUE(find.Searching()) << "the worker finished before the second search";
-    // The second search runs on the calling thread and only in root, so it finds a.dll and b.DLL
-    // and ends with T:2.
-    find.EnabledThread = false;
+    // The second search stays in root, so it finds a.dll and b.DLL and ends with T:2.
     find.Subfolders = false;
     secondStarted = true;
-    find.Start();
-    // Starting the calling-thread search ended the worker, so nothing is searching once Start
-    // returns.
+    Search(find);
+    // The first worker is ended and the second search is over, so nothing is searching.
     EXPECT_FALSE(find.Searching());
     for (int i = 0; i < 20; ++i) {
         rt::Application::Instance().ServeHandOvers();
         Sleep(5);
     }
-    // Any sub match after the second search began could only have come from the worker.
+    // Any sub match after the second search began could only have come from the first worker.
     EXPECT_EQ(workerMatchesAfterSecond, 0);
-    // Only the second search terminates; the worker's own OnTerminate never comes.
+    // Only the second search terminates; the first worker's own OnTerminate never comes.
     EXPECT_EQ(ends, std::vector<std::wstring>{L"T:2"});
     EXPECT_EQ(find.FileCount(), 2);
     EXPECT_EQ(find.Fileslist().size(), 2u);
 }
+
+// Stop called between two events of a running worker: the worker ends after
+// its current entry, and it still stores and reports what it found.
+TEST_F(FindfileTest, StopBetweenWorkerEventsKeepsWhatWasFound) {
+    FillSub(300);
+    TkqFindfile find;
+    Recorder rec;
+    rec.Attach(find);
+    find.SetExtlist({L".dll"});
+    find.Location = root;
+    find.EnabledThread = true;
+    find.Start();
+    vtest::ServeHandOversUntil([&] { return !rec.matches.empty(); }, 5000);
+    ASSERT_FALSE(rec.matches.empty());
+    ASSERT_TRUE(find.Searching()) << "the worker finished before it could be stopped";
+    const size_t before = rec.matches.size();
+    find.Stop();
+    // Stop only asks: the result lands with a later hand-over.
+    EXPECT_TRUE(find.Searching());
+    ASSERT_TRUE(vtest::ServeHandOversUntil([&] { return !find.Searching(); }, 5000));
+    // The worker may have been busy with one more file when Stop was called.
+    EXPECT_LE(rec.matches.size(), before + 1);
+    // Whatever the number, the event and the stored result describe the reported matches.
+    const int count = static_cast<int>(rec.matches.size());
+    std::vector<std::wstring> paths;
+    std::uint32_t bytes = 0;
+    for (const auto& info : rec.matches) {
+        paths.push_back(info.FullPath);
+        bytes += info.Size;
+    }
+    EXPECT_EQ(rec.events.back(), L"T:" + rt::IntToStr(count));
+    EXPECT_EQ(find.FileCount(), count);
+    EXPECT_EQ(find.Fileslist(), paths);
+    EXPECT_EQ(find.Allfilesize(), bytes);
+    EXPECT_EQ(rec.starts, 1);
+}
+
+// A worker's component freed by its owner: no event is raised from the
+// moment the owner's destructor begins.
+TEST_F(FindfileTest, WorkerEndedWithItsOwnerReportsNothing) {
+    FillSub(300);
+    int matches = 0, lateEvents = 0;
+    bool destroying = false;
+    auto* form = new rt::TComponent;
+    auto* find = new TkqFindfile(form);
+    find->OnFileMatch = [&](const TFileInfo&) {
+        ++matches;
+        lateEvents += destroying;
+    };
+    find->OnTerminate = [&](int, std::uint32_t) { lateEvents += 1000; };  // never: ended first
+    find->SetExtlist({L".dll"});
+    find->Location = root;
+    find->EnabledThread = true;
+    find->Start();
+    vtest::ServeHandOversUntil([&] { return matches != 0; }, 5000);
+    // No ASSERT before the delete: the worker must not outlive the counters above.
+    EXPECT_GT(matches, 0);
+    EXPECT_TRUE(find->Searching()) << "the worker finished before its owner was freed";
+    const int atDelete = matches;
+    destroying = true;
+    delete form;
+    // Anything the worker left queued would show now.
+    for (int i = 0; i < 20; ++i) {
+        rt::Application::Instance().ServeHandOvers();
+        Sleep(5);
+    }
+    EXPECT_EQ(matches, atDelete);
+    EXPECT_EQ(lateEvents, 0);
+}
+
+// With no handler set there is no event to hand over, yet the result is
+// stored, and a further search on the same object replaces it.
+TEST_P(FindfileBothWaysTest, SearchWithoutHandlersStoresItsResult) {
+    TkqFindfile find;
+    find.SetExtlist({L".dll"});
+    find.Location = root;
+    Search(find);
+    std::vector<std::wstring> listed, paths;
+    Walk(root, listed, true);
+    for (const auto& e : listed)
+        if (e[0] == L'M') paths.push_back(e.substr(2));
+    EXPECT_EQ(find.Fileslist(), paths);
+    EXPECT_EQ(find.FileCount(), 3);
+    EXPECT_EQ(find.Allfilesize(), 0u);  // sizes are summed only for OnFileMatch
+    find.Location = root + L"sub\\";
+    Search(find);
+    EXPECT_EQ(find.Fileslist(), std::vector<std::wstring>{root + L"sub\\d.dll"});
+    EXPECT_EQ(find.FileCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FindfileBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "CallingThread");
+                         });
 
 // Links to folders are followed; a folder met again through a link (here
 // the searched folder itself, and a second link to the same folder) is not
